The layer, swatch list and document view operations that return a handle each spell out the same sequence by hand: gate, clear the output, require an open document, refuse a missing output. The rule that a caller never keeps a stale handle after a failure past the gate therefore holds only as long as every copy is right, and two of the operations look the same record up twice. Have these operations follow that sequence from one place, so that each one states only its own lookup and its own failure statuses. Every status and every output must stay as it is today.

Eight operations here return a handle through an output pointer: GetNthLayer, GetCurrentLayer, GetLayerByTitle, InsertLayer, GetDocumentSwatchList, GetNthSwatch, GetSwatchByNameAndType and GetNthDocumentView. Each begins with Gate, sets the output to null when there is one, obtains the open document, and then refuses a null output together with its own bad arguments. Only after that does it do the work its name promises.

The steps are correct today, so I am not fixing a wrong result. The weakness is that a contract is kept by repetition. The reason for clearing the output is written down once, inside GetNthLayer, and the other seven operations follow it without saying so. If a new operation omits the clearing step, or places it after the document check, it still compiles and still works on success. It only misbehaves when a call fails past the gate, as when a test closes the document, which is what a simulated host exists to exercise.

The order of the steps matters as well. Gate has to come first, because an injected status means that the operation does not run at all, and that includes leaving the output untouched. The clearing comes next, before anything that can fail. The document check precedes the argument checks, so a call with no open document gets the status from OpenDocument even when its arguments are also bad. I want that order expressed in one function instead of eight.

I therefore introduce a function template, AnswerHandle, which takes the suite text, the operation name, the output pointer and a callable. It runs the four common steps and calls the callable with a Document reference only when a document is open and the output is non-null. The callable returns the operation's own status. Each operation still passes its suite constant and its name literally, because the failure gate matches on exactly those strings and a test that fails one operation depends on them.

A simpler design would let the callable return just a record, with AnswerHandle turning null into a fixed status. That does not fit all eight operations. GetLayerByTitle has two different failures, kBadParameterStatus for a null title and kNotFoundStatus for a title that matches nothing, and GetSwatchByNameAndType makes the same distinction. GetCurrentLayer has no failing lookup at all. Returning a status from the callable covers these cases without extra parameters that most callers would have to fill in for no reason.

The step that several lookups do share is turning a found record into a handle, or a missing one into a status. A second small template, GiveHandle, does that. It takes the record, the status for a missing record and the output. GetNthLayer, GetLayerByTitle, InsertLayer and GetNthDocumentView use it, and the status argument shows at the call how each operation reports an absent record. It also removes an awkwardness: GetNthLayer calls LayerAt once to test the result and again to convert it, and GetNthDocumentView does the same with View. With GiveHandle each lookup happens once.

GetCurrentLayer deliberately does not use GiveHandle. Today it converts whatever CurrentLayer returns and succeeds. Passing the result through GiveHandle would introduce a failure for a null current layer that the operation does not have, so it keeps the direct assignment and kNoError.

The swatch operations need one more adjustment. ResolveList currently both opens the document and validates the list handle, so calling it inside the callable would open the document a second time. I replace it with a predicate, NamesList, which only answers whether a list handle is null or is the address of the document's swatch container. GetNthSwatch and GetSwatchByNameAndType ask it inside their callables. CountSwatches, which returns a number and not a handle, calls OpenDocument itself and then combines the predicate with its null check.

That split shifts the order of two checks slightly, so I verify that it is harmless. In GetNthSwatch a foreign list handle is tested today before a null output, and afterwards the null output is tested first. Both give kBadParameterStatus, so a caller cannot tell which one was caught. The same applies in InsertLayer, where a stale base is currently examined before the null output, and in GetSwatchByNameAndType. In each of them the missing-document status still precedes both checks.

InsertLayer deserves particular care because it changes the document. Today a null output is refused before Document::InsertLayer is called, and so is a stale base. Under the new form the null output is refused by AnswerHandle before the callable runs, and the stale base is refused inside the callable before the insertion. Neither failure can leave behind a layer that the caller has no handle to. A null base still passes through as a null base layer, which means an end of the list.

Take GetNthSwatch on a document with three swatches, with the output variable holding an old handle and index 3. The present lines clear the variable, accept a null list, find that 3 is not below the size 3, and return kBadParameterStatus with the variable null. The new lines clear the variable in AnswerHandle, and the callable reaches the same comparison and the same status. With index 2 both forms write the handle of the third swatch and return kNoError. Index -1 is still rejected before the cast to std::size_t, which is why that condition keeps its place ahead of the size comparison.

As a second example, take GetLayerByTitle with the title "Second" on a document whose only layer is "Layer 1". Today FindLayer finds nothing and the operation returns kNotFoundStatus with a null output. Afterwards GiveHandle receives the null record and returns the kNotFoundStatus it was given, and the output is still null from the clearing step. With a null title both forms return kBadParameterStatus, and with no open document both return kNoDocumentStatus, whatever the title is.

On the language side, the callables are lambdas that capture by reference and run before the operation returns, so nothing outlives its captures. Every return statement inside them yields a HostStatus value, so the deduced return type is consistent where a lambda has several returns. The operations keep their signatures and remain plain functions, so they still convert to the function pointers that the suite tables hold.

A test should pin down the shared contract for each of the eight operations. It should start with a non-null dummy handle in the output, then check that an injected gate failure leaves the dummy in place, that a closed document gives kNoDocumentStatus and a null handle, and that a null output with an open document gives kBadParameterStatus. For InsertLayer it should also compare LayerCount before and after a call with a null output. For the two list lookups that take a list handle, it should pass a handle that is neither null nor the document's list and expect kBadParameterStatus.

@@ -12,6 +12,30 @@
 constexpr const char* kSwatch = "AI Swatch List Suite";
 constexpr const char* kView = "AI Document View Suite";
 
+// The course of every operation here that answers a handle. The output is cleared right after the
+// gate and before any check that can fail, so on every failure past the gate the caller holds a
+// null handle rather than a stale one. With no open document the status from OpenDocument wins even
+// when output is also null. find(document) runs only with both at hand: it does the operation's own
+// lookup, writes the output when that succeeds and gives the status to return.
+template <typename Handle, typename Find>
+HostStatus AnswerHandle(const char* suite, const char* operation, Handle* output, Find find) {
+    if (HostStatus gated = Gate(suite, operation)) return gated;
+    if (output != nullptr) *output = nullptr;
+    Document* document = nullptr;
+    if (HostStatus status = OpenDocument(&document)) return status;
+    if (output == nullptr) return kBadParameterStatus;
+    return find(*document);
+}
+
+// Writes the handle of a record that was looked up. Without a record the output stays null, as
+// AnswerHandle left it, and the answer is absent: the status the operation has for that case.
+template <typename Record, typename Handle>
+HostStatus GiveHandle(const Record* record, HostStatus absent, Handle* output) {
+    if (record == nullptr) return absent;
+    *output = HandleOf(record);
+    return kNoError;
+}
+
 // Gate comes first, so an injected status is returned before the document is touched; with no open
 // document the status from OpenDocument wins even when count is also null, and count is left
 // unwritten.
@@ -25,29 +49,20 @@
 }
 
 HostStatus GetNthLayer(std::int32_t index, LayerHandle* layer) {
-    if (HostStatus gated = Gate(kLayer, "GetNthLayer")) return gated;
-    // The output is cleared before any check that can fail, so on every failure past the gate the
-    // caller holds a null handle rather than a stale one.
-    if (layer != nullptr) *layer = nullptr;
-    Document* document = nullptr;
-    if (HostStatus status = OpenDocument(&document)) return status;
-    // LayerAt returning null covers any index the document has no layer for, and that is reported
-    // as a bad parameter, the same as a missing output slot.
-    if (layer == nullptr || document->LayerAt(index) == nullptr) return kBadParameterStatus;
-    *layer = HandleOf(document->LayerAt(index));
-    return kNoError;
+    return AnswerHandle(kLayer, "GetNthLayer", layer, [&](Document& document) {
+        // LayerAt returning null covers any index the document has no layer for, and that is
+        // reported as a bad parameter, the same as a missing output slot.
+        return GiveHandle(document.LayerAt(index), kBadParameterStatus, layer);
+    });
 }
 
 HostStatus GetCurrentLayer(LayerHandle* layer) {
-    if (HostStatus gated = Gate(kLayer, "GetCurrentLayer")) return gated;
-    if (layer != nullptr) *layer = nullptr;
-    Document* document = nullptr;
-    if (HostStatus status = OpenDocument(&document)) return status;
-    // No lookup can fail here: once a document is open and layer is non-null, the call succeeds
-    // with the handle made from CurrentLayer.
-    if (layer == nullptr) return kBadParameterStatus;
-    *layer = HandleOf(document->CurrentLayer());
-    return kNoError;
+    return AnswerHandle(kLayer, "GetCurrentLayer", layer, [&](Document& document) {
+        // No lookup can fail here: once a document is open and layer is non-null, the call succeeds
+        // with the handle made from CurrentLayer.
+        *layer = HandleOf(document.CurrentLayer());
+        return kNoError;
+    });
 }
 
 HostStatus SetCurrentLayer(LayerHandle handle) {
@@ -61,17 +76,12 @@
 }
 
 HostStatus GetLayerByTitle(const char* title, LayerHandle* layer) {
-    if (HostStatus gated = Gate(kLayer, "GetLayerByTitle")) return gated;
-    if (layer != nullptr) *layer = nullptr;
-    Document* document = nullptr;
-    if (HostStatus status = OpenDocument(&document)) return status;
-    if (title == nullptr || layer == nullptr) return kBadParameterStatus;
-    Layer* found = document->FindLayer(title);
-    // A title that matches no layer gives kNotFoundStatus, kept apart from the bad-parameter
-    // status for a null title or output; the output stays null in both cases.
-    if (found == nullptr) return kNotFoundStatus;
-    *layer = HandleOf(found);
-    return kNoError;
+    return AnswerHandle(kLayer, "GetLayerByTitle", layer, [&](Document& document) {
+        if (title == nullptr) return kBadParameterStatus;
+        // A title that matches no layer gives kNotFoundStatus, kept apart from the bad-parameter
+        // status for a null title or output; the output stays null in both cases.
+        return GiveHandle(document.FindLayer(title), kNotFoundStatus, layer);
+    });
 }
 
 HostStatus GetLayerTitle(LayerHandle handle, char* title, std::int32_t titleSize) {
@@ -119,33 +129,24 @@
 
 // base null places the layer at the top (kPlaceAbove) or the bottom (kPlaceBelow) of the list.
 HostStatus InsertLayer(LayerHandle base, PaintOrder order, LayerHandle* layer) {
-    if (HostStatus gated = Gate(kLayer, "InsertLayer")) return gated;
-    if (layer != nullptr) *layer = nullptr;
-    Document* document = nullptr;
-    if (HostStatus status = OpenDocument(&document)) return status;
-    Layer* baseLayer = nullptr;
-    // A non-null base must name a live layer, and this is checked before the output pointer, so a
-    // stale base gives bad parameter even when layer is null too.
-    if (base != nullptr && (baseLayer = document->FindLayerRecord(base)) == nullptr) return kBadParameterStatus;
-    if (layer == nullptr) return kBadParameterStatus;
-    Layer* inserted = document->InsertLayer(baseLayer, order);
-    // Document::InsertLayer may return null, which is reported as a bad parameter with the output
-    // still null.
-    if (inserted == nullptr) return kBadParameterStatus;
-    *layer = HandleOf(inserted);
-    return kNoError;
+    return AnswerHandle(kLayer, "InsertLayer", layer, [&](Document& document) {
+        // A non-null base must name a live layer. A stale base, like a null output, is refused
+        // before the insertion, so neither leaves a layer behind that the caller has no handle to.
+        Layer* baseLayer = base != nullptr ? document.FindLayerRecord(base) : nullptr;
+        if (base != nullptr && baseLayer == nullptr) return kBadParameterStatus;
+        // Document::InsertLayer may return null, which is reported as a bad parameter with the
+        // output still null.
+        return GiveHandle(document.InsertLayer(baseLayer, order), kBadParameterStatus, layer);
+    });
 }
 
 // ---- Swatch list: one list, the document's; a null list also means it ----
 
 SwatchListHandle ListOf(Document* document) { return reinterpret_cast<SwatchListHandle>(&document->Swatches()); }
 
-HostStatus ResolveList(SwatchListHandle list, Document** document) {
-    if (HostStatus status = OpenDocument(document)) return status;
-    // Only one list exists, so a list handle is valid when it is null or equals the address of the
-    // document's swatch container; any other value is a bad parameter.
-    return list == nullptr || list == ListOf(*document) ? kNoError : kBadParameterStatus;
-}
+// Only one list exists, so a list handle is valid when it is null or equals the address of the
+// document's swatch container; the operations report any other value as a bad parameter.
+bool NamesList(SwatchListHandle list, Document* document) { return list == nullptr || list == ListOf(document); }
 
 HostStatus ResolveSwatch(SwatchHandle handle, Swatch** swatch) {
     Document* document = nullptr;
@@ -162,37 +163,32 @@
 }
 
 HostStatus GetDocumentSwatchList(SwatchListHandle* list) {
-    if (HostStatus gated = Gate(kSwatch, "GetDocumentSwatchList")) return gated;
-    if (list != nullptr) *list = nullptr;
-    Document* document = nullptr;
-    if (HostStatus status = OpenDocument(&document)) return status;
-    if (list == nullptr) return kBadParameterStatus;
-    *list = ListOf(document);
-    return kNoError;
+    return AnswerHandle(kSwatch, "GetDocumentSwatchList", list, [&](Document& document) {
+        *list = ListOf(&document);
+        return kNoError;
+    });
 }
 
 HostStatus CountSwatches(SwatchListHandle list, std::int32_t* count) {
     if (HostStatus gated = Gate(kSwatch, "CountSwatches")) return gated;
     Document* document = nullptr;
-    if (HostStatus status = ResolveList(list, &document)) return status;
-    if (count == nullptr) return kBadParameterStatus;
+    if (HostStatus status = OpenDocument(&document)) return status;
+    if (count == nullptr || !NamesList(list, document)) return kBadParameterStatus;
     *count = static_cast<std::int32_t>(document->Swatches().size());
     return kNoError;
 }
 
 HostStatus GetNthSwatch(SwatchListHandle list, std::int32_t index, SwatchHandle* swatch) {
-    if (HostStatus gated = Gate(kSwatch, "GetNthSwatch")) return gated;
-    if (swatch != nullptr) *swatch = nullptr;
-    Document* document = nullptr;
-    if (HostStatus status = ResolveList(list, &document)) return status;
-    const auto& swatches = document->Swatches();
-    // A negative index is rejected before the cast, since casting -1 to size_t would give a huge
-    // value; with three swatches, indices 0 to 2 succeed while -1 and 3 both give bad parameter.
-    if (swatch == nullptr || index < 0 || static_cast<std::size_t>(index) >= swatches.size()) {
-        return kBadParameterStatus;
-    }
-    *swatch = HandleOf(swatches[static_cast<std::size_t>(index)].get());
-    return kNoError;
+    return AnswerHandle(kSwatch, "GetNthSwatch", swatch, [&](Document& document) {
+        if (!NamesList(list, &document)) return kBadParameterStatus;
+        const auto& swatches = document.Swatches();
+        // A negative index is rejected before the cast, since casting -1 to size_t would give a
+        // huge value; with three swatches, indices 0 to 2 succeed while -1 and 3 both give bad
+        // parameter.
+        if (index < 0 || static_cast<std::size_t>(index) >= swatches.size()) return kBadParameterStatus;
+        *swatch = HandleOf(swatches[static_cast<std::size_t>(index)].get());
+        return kNoError;
+    });
 }
 
 HostStatus GetSwatchName(SwatchHandle handle, char* name, std::int32_t nameSize) {
@@ -216,34 +212,28 @@
 }
 
 HostStatus GetSwatchByNameAndType(SwatchListHandle list, const char* name, ColorKind kind, SwatchHandle* swatch) {
-    if (HostStatus gated = Gate(kSwatch, "GetSwatchByNameAndType")) return gated;
-    if (swatch != nullptr) *swatch = nullptr;
-    Document* document = nullptr;
-    if (HostStatus status = ResolveList(list, &document)) return status;
-    if (name == nullptr || swatch == nullptr) return kBadParameterStatus;
-    for (const std::unique_ptr<Swatch>& candidate : document->Swatches()) {
-        // A swatch must match on both name and color kind, and the first in list order wins, so of
-        // two swatches with the same name and kind the earlier one is returned.
-        if (candidate->name == name && candidate->color.kind == kind) {
-            *swatch = HandleOf(candidate.get());
-            return kNoError;
+    return AnswerHandle(kSwatch, "GetSwatchByNameAndType", swatch, [&](Document& document) {
+        if (name == nullptr || !NamesList(list, &document)) return kBadParameterStatus;
+        for (const std::unique_ptr<Swatch>& candidate : document.Swatches()) {
+            // A swatch must match on both name and color kind, and the first in list order wins, so
+            // of two swatches with the same name and kind the earlier one is returned.
+            if (candidate->name == name && candidate->color.kind == kind) {
+                *swatch = HandleOf(candidate.get());
+                return kNoError;
+            }
         }
-    }
-    // Finding no match is kNotFoundStatus, not a bad parameter, and the output stays null.
-    return kNotFoundStatus;
+        // Finding no match is kNotFoundStatus, not a bad parameter, and the output stays null.
+        return kNotFoundStatus;
+    });
 }
 
 // ---- Document views ----
 
 HostStatus GetNthDocumentView(std::int32_t index, DocumentViewHandle* view) {
-    if (HostStatus gated = Gate(kView, "GetNthDocumentView")) return gated;
-    if (view != nullptr) *view = nullptr;
-    Document* document = nullptr;
-    if (HostStatus status = OpenDocument(&document)) return status;
-    // View returning null stands for any index with no view, reported as a bad parameter.
-    if (view == nullptr || document->View(index) == nullptr) return kBadParameterStatus;
-    *view = HandleOf(document->View(index));
-    return kNoError;
+    return AnswerHandle(kView, "GetNthDocumentView", view, [&](Document& document) {
+        // View returning null stands for any index with no view, reported as a bad parameter.
+        return GiveHandle(document.View(index), kBadParameterStatus, view);
+    });
 }
 
 HostStatus GetDocumentViewZoom(DocumentViewHandle handle, double* zoom) {
